The scope stack tests read and write variables only while the stacked scopes are writable and have distinct names. Nothing shows which scope answers when two share a name, or what dots in front of a scope name do. Refused writes to a read-only scope, aliases, deletes that find nothing or name a bad scope, a search below a given scope, nested result sets and scopes held by a guard are also unchecked. Please cover these cases through the request, so that a regression in name resolution or stack balance fails here. Existing checks must stay.

The fixture stacks "global", "request" and "var", each holding its own "x" with the value "g", "r" or "v", and its comment says that the value found tells which scope answered. That is a good design, but it proves little more than that three different names lead to three different places. Real requests probably stack scopes in less tidy ways: the same name twice, one scope standing for another, or a scope that must not be written.

The first obstacle is the `Push` helper. It builds a `QuietScope` with a name, no alias and a strictness flag, stores "x" without force, and returns nothing. A test therefore cannot ask it for a read-only scope, and cannot compare the pushed object with what `FindScope` answers. I want both, and the defaults have to keep every current call as it is.

So `Push` takes a further `read_only` argument that defaults to false, and it returns the raw pointer. The pointer stays valid because the stack takes its own reference in `PushScope`, although the local `refptr` ends with the function. The initial store has to use force now, since a read-only scope refuses an ordinary one. For the writable scopes of the fixture, force makes no difference to the stored value.

I also add a small `ValueOf` helper, which gets a name at strictness 1 and returns its text. With strictness 1 a missing variable raises S027, so the helper does not dereference a null result. It copies the text into a `std::string` before the holder it came from is released, which makes the comparisons in the new tests short and safe.

The table of names covers plain names and bare dotted forms, but no scope name with dots in front of it. The documented rule for the two forms differs: "." alone is the innermost scope, while one dot before a name starts the search one scope below the top. That off-by-one is easy to break. With the fixture's stack, ".request::x" gives "r" and "..global::x" gives "g". ".var::x" raises S026, because "var" is the innermost scope and one dot already passes over it.

Two scopes of one name deserve a test of their own, because the table cannot express a changing stack. After a second "request" with the value "r2" goes on top, "request::x" must read "r2". From the top downwards the stack is then "request", "var", "request" and "global". Both ".request::x" and "..request::x" must therefore give "r": the first starts at "var", and the second starts on the outer "request" itself. "...request::x" starts at "global" and raises S026.

The same test writes "new" to "request::x" and reads both scopes again. Reading only the inner value would not catch a write that lands in both scopes, so the outer "r" is checked too. After a pop, "request::x" is "r" again, which shows that the lookup does not hold on to the scope that has gone.

In the set and delete test, the only error case is a set of "a:b" with S025. Deleting goes through a name as well, so I add S025 and S026 for a delete, and S026 for a set. By that point "request::y" has already been deleted, so a second delete at strictness 0 should answer false. The scope is not strict, and a missing variable is therefore an answer and no error. I leave out a delete that misses in a strict scope, because its error code at the request level would still have to be checked.

`FindScope` is always called with nullptr as its second argument here. The argument means that the search starts under the given scope, and the interesting point is that the scope itself is excluded. Starting under "var" must still find "global", while looking for "var" under itself must give null. In the test with two "request" scopes, searching under the inner one must give exactly the outer object, so there I compare pointers and not names.

`FindSQLScope` is tested with one result set under an ordinary scope. That cannot tell an innermost search from an outermost one, since both reach the same object. Pushing a second `EmptyResultScope` called "details" settles it: the answer must be "details" and not "sql". After the pop it must be the first one again.

For a read-only scope I want three facts: an unforced set and an unforced delete both raise S046, the refused calls leave "f" in place, and a forced set and delete go through. Checking the value between the refusals and the forced calls matters, because a scope that raised after it had already changed would otherwise pass. At the end, a get at strictness 0 gives null, which proves that the forced delete really removed the variable.

An alias needs the request's own stack at construction, because that is where its target is looked up by name. Reading "params::x" must give "r", and writing "new" to it must appear under "request::x". An alias applies its own flags, so a read-only alias called "locked" refuses a write with S046 although "request" itself is writable. "request::x" must still be "new" afterwards. I build these scopes directly and do not give `Push` an alias argument, since `Push` stores an "x" and would overwrite the target's value.

The last test is about balance. `GScopeGuard` pushes a scope for its lifetime and accepts null, in which case it pushes nothing. With the fixture's three scopes, one real guard and one null guard give a depth of 4, and leaving the block gives 3. The more valuable case is an error: a get of "nope::x" inside the guarded block raises S026, and the depth must be 3 once that error has been caught. A leak there would leave later lookups with the wrong innermost scope.

I considered building a bare `ScopeStack` for these cases, which would need no started application. But the subject here is the request's view of the stack, and the forwarding of force, strictness and the second argument of `FindScope` is exactly where a request could go wrong. So I go through `request_` wherever it offers the operation, and use its stack directly only for the guards, the depth and the alias lookup. The one new include names the header that declares the guard.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/values/scopes/result_set_scope.h"
+#include "engine/values/scopes/scope_stack.h"
 #include "tests/engine/core/request/request_test_fixture.h"
 #include "tests/fakes/raised_error.h"
 
@@ -33,7 +34,7 @@
 
 // Starts with three scopes, from the outside in "global", "request" and "var", each holding its
 // own "x" with the value "g", "r" or "v". The value found therefore tells which scope answered.
-// Only "var" is strict.
+// Only "var" is strict, and none of the three is read-only.
 class ScopeStackTest : public RequestTest {
  protected:
   ScopeStackTest() {
@@ -48,11 +49,16 @@
     while (request_->GetScopeStack().GetDepth() > 0) request_->PopScope();
     request_->Completed();
   }
-  void Push(const char* name, const char* value, bool strict = false) {
-    refptr<GScope> scope = new QuietScope(name, nullptr, strict);
+  // The text of a variable that must exist: a missing one raises S027.
+  std::string ValueOf(const char* name) { return request_->GetVariable(name, 1)->GetString(); }
+  // Gives the pushed scope, which the stack keeps alive. Its "x" is stored by force, so that a
+  // read-only scope can have one too.
+  GScope* Push(const char* name, const char* value, bool strict = false, bool read_only = false) {
+    refptr<GScope> scope = new QuietScope(name, nullptr, strict, read_only);
     ZenItem item(value);
-    scope->SetVariable("x", &item, false);
+    scope->SetVariable("x", &item, true);
     request_->PushScope(scope.get());
+    return scope.get();
   }
   // Gives the code of the raised error, or an empty string when the action raised nothing.
   std::string Code(const std::function<void()>& action) {
@@ -81,6 +87,8 @@
       {"x:y", 0, nullptr, "S025"},  {"nope::x", 0, nullptr, "S026"},
       {"request::y", 1, nullptr, "S027"},  {"request::y", 0, nullptr, ""},  {"request::y", -1, nullptr, ""},
       {"y", 0, nullptr, "S027"},    {"y", -1, nullptr, ""},      {"y", 0x10000, nullptr, "S027"},
+      // Dots before a scope name start the search that many scopes below the innermost one.
+      {".request::x", 0, "r", ""},  {"..global::x", 0, "g", ""},  {".var::x", 0, nullptr, "S026"},
   };
   for (const Case& c : cases) {
     refptr<ZenItem> found;
@@ -99,6 +107,25 @@
   EXPECT_EQ(RaisedAttr(*unknown, "scopename"), "nope");
 }
 
+TEST_F(ScopeStackTest, ANameOnTheStackTwiceMeansTheInnerScope) {
+  const GScope* outer = request_->FindScope("request", nullptr);
+  const GScope* inner = Push("request", "r2");
+  EXPECT_EQ(request_->FindScope("request", nullptr), inner);
+  EXPECT_EQ(request_->FindScope("request", inner), outer);
+  EXPECT_EQ(ValueOf("request::x"), "r2");
+  // One dot starts at "var", two at the outer "request" itself, three at "global" outside both.
+  EXPECT_EQ(ValueOf(".request::x"), "r");
+  EXPECT_EQ(ValueOf("..request::x"), "r");
+  EXPECT_EQ(Code([&] { request_->GetVariable("...request::x", 0); }), "S026");
+  // A write reaches the inner scope and leaves the outer one alone.
+  ZenItem value("new");
+  EXPECT_TRUE(request_->SetVariable("request::x", &value, false));
+  EXPECT_EQ(ValueOf("request::x"), "new");
+  EXPECT_EQ(ValueOf(".request::x"), "r");
+  request_->PopScope();
+  EXPECT_EQ(ValueOf("request::x"), "r") << "popping uncovers the outer scope";
+}
+
 TEST_F(ScopeStackTest, SetAndDeleteGoToTheNamedScope) {
   ZenItem value("new");
   EXPECT_TRUE(request_->SetVariable("request::y", &value, false));
@@ -108,12 +135,21 @@
   // Strictness -1 turns the missing variable into null, where 1 would raise S027.
   EXPECT_EQ(request_->GetVariable("request::y", -1), nullptr);
   EXPECT_EQ(Code([&] { request_->SetVariable("a:b", &value, false); }), "S025");
+  EXPECT_EQ(Code([&] { request_->SetVariable("nope::y", &value, false); }), "S026");
+  // "request" is not strict, so a delete that finds nothing answers false and raises nothing.
+  EXPECT_FALSE(request_->DeleteVariable("request::y", false, 0));
+  EXPECT_EQ(Code([&] { request_->DeleteVariable("a:b", false, 0); }), "S025");
+  EXPECT_EQ(Code([&] { request_->DeleteVariable("nope::y", false, 0); }), "S026");
 }
 
 TEST_F(ScopeStackTest, FindScopeCountsDotsAndFindSQLScopeTakesTheInnermostResultSet) {
   // One dot is the innermost scope itself, and a further dot goes one scope outwards.
   EXPECT_EQ(request_->FindScope(".", nullptr)->GetName(), "var");
   EXPECT_EQ(request_->FindScope("..", nullptr)->GetName(), "request");
+  // A scope as second argument starts the search under it, so it is not found itself.
+  const GScope* var = request_->FindScope("var", nullptr);
+  EXPECT_EQ(request_->FindScope("global", var)->GetName(), "global");
+  EXPECT_EQ(request_->FindScope("var", var), nullptr);
   EXPECT_EQ(request_->FindSQLScope(), nullptr);
   refptr<GScope> rows = new EmptyResultScope("sql", nullptr, false, false);
   request_->PushScope(rows.get());
@@ -122,6 +158,12 @@
   Push("inner", "i");
   EXPECT_EQ(request_->FindSQLScope(), rows.get());
   EXPECT_EQ(request_->FindScope("sql", nullptr), rows.get());
+  // Of two result sets the inner one is taken, until it is popped.
+  refptr<GScope> details = new EmptyResultScope("details", nullptr, false, false);
+  request_->PushScope(details.get());
+  EXPECT_EQ(request_->FindSQLScope(), details.get());
+  request_->PopScope();
+  EXPECT_EQ(request_->FindSQLScope(), rows.get());
 }
 
 TEST_F(ScopeStackTest, The128thScopeIsTheLastAndEveryPushBeyondRaisesW007) {
@@ -142,4 +184,50 @@
   EXPECT_EQ(request_->GetScopeStack().GetDepth(), 128) << "popping makes room again";
 }
 
+TEST_F(ScopeStackTest, AReadOnlyScopeChangesOnlyByForce) {
+  Push("fixed", "f", false, true);
+  ZenItem value("new");
+  EXPECT_EQ(Code([&] { request_->SetVariable("fixed::x", &value, false); }), "S046");
+  EXPECT_EQ(Code([&] { request_->DeleteVariable("fixed::x", false, 0); }), "S046");
+  EXPECT_EQ(ValueOf("fixed::x"), "f") << "a refused change leaves the value";
+  EXPECT_TRUE(request_->SetVariable("fixed::x", &value, true));
+  EXPECT_EQ(ValueOf("fixed::x"), "new");
+  EXPECT_TRUE(request_->DeleteVariable("fixed::x", true, 0));
+  EXPECT_EQ(request_->GetVariable("fixed::x", 0), nullptr);
+}
+
+TEST_F(ScopeStackTest, AnAliasSharesTheVariablesButHasItsOwnFlags) {
+  ScopeStack& stack = request_->GetScopeStack();
+  refptr<GScope> alias = new QuietScope("params", "request", false, false, &stack);
+  request_->PushScope(alias.get());
+  EXPECT_EQ(ValueOf("params::x"), "r");
+  ZenItem value("new");
+  EXPECT_TRUE(request_->SetVariable("params::x", &value, false));
+  EXPECT_EQ(ValueOf("request::x"), "new");
+  // A read-only alias refuses the write although "request" itself would take it.
+  refptr<GScope> locked = new QuietScope("locked", "request", false, true, &stack);
+  request_->PushScope(locked.get());
+  ZenItem other("other");
+  EXPECT_EQ(Code([&] { request_->SetVariable("locked::x", &other, false); }), "S046");
+  EXPECT_EQ(ValueOf("request::x"), "new");
+}
+
+TEST_F(ScopeStackTest, AGuardPopsItsScopeAlsoWhenAnErrorLeavesTheBlock) {
+  ScopeStack& stack = request_->GetScopeStack();
+  const refptr<GScope> scope = new GScope("block");
+  {
+    const GScopeGuard guard(stack, scope.get());
+    const GScopeGuard none(stack, nullptr);
+    EXPECT_EQ(request_->FindScope(".", nullptr), scope.get());
+    EXPECT_EQ(stack.GetDepth(), 4) << "a guard without scope pushes nothing";
+  }
+  EXPECT_EQ(stack.GetDepth(), 3);
+  const std::string code = Code([&] {
+    const GScopeGuard guard(stack, scope.get());
+    request_->GetVariable("nope::x", 0);
+  });
+  EXPECT_EQ(code, "S026");
+  EXPECT_EQ(stack.GetDepth(), 3);
+}
+
 }  // namespace
